The tests run the commands that end the level and the commands that switch the water tint only unconditionally, from start-up lists. No test places them inside an IfPulseCount block. A fault that let a block act on the wrong pulse would therefore go unnoticed for these commands, although a level could then end early or the water tint could change at the wrong moment. Please cover both kinds of command in a block that names the second pulse. The first pulse must leave the end code, level name, item lists and tint untouched, and the second must have the full effect.

The node list in LevelFlowEndCodes consists of start-up lists, and its command 181 entries stand there with no condition in front of them. The comment beside the load says that each list ran once at load. The water test has the same shape: each round loads a file, compares WaterEffectFlag with row.mAfter and frees the file again. Both tests therefore show what the commands do when they run, but neither shows that they stay quiet when a surrounding block is passed over.

That gap matters more for these commands than for most. A level end reached on the wrong pulse writes an end code, may replace GameState.LevelName and may clear the item lists, so the player would lose the level he is in. A water command that leaks out of its block leaves the tint wrong from then on. The interpreter probably handles this correctly today, so I am adding coverage and expect no behaviour to change.

I want the lists to be reached by real pulses. Calling the interpreter directly would leave the pulse count at whatever the command point holds, and I would have to set that count by hand. Trig_SendPulseToNode followed by Trig_ExecutePendingLists is the route the game takes, and a command point keeps a count of every pulse its node receives. The two calls always belong together here, so a small local helper, PulseNode, makes them, and each check reads as one pulse followed by its result.

The block names pulse 2, not pulse 1. With 2, the first pulse has to pass over the command and the second has to run it, so a single list gives both answers. The quiet pulse also comes first, which means that the state it must leave alone is still the known starting state. A check of the quiet pulse alone would be weak, because it would also pass if the list never ran at all. The second pulse rules that out.

For the level flow I append two command points after the four start-up nodes, so the existing nodes keep their indices 0 to 3 and the new ones are 4 and 5. Node 4 holds command 158 in its block, and node 5 holds command 181 with the name l1a2_t. The new table reuses SRow, since the node, end code, level name and number of clears are exactly what I need to compare. The comment at the load has to change, because a command point's list waits for a pulse and does not run at load.

Take node 5 as an example. Today the name l1a2_t appears only in an unconditional list, so there is no pulse on which it should do nothing. With the new node, the first pulse must leave FakeEndCode at 0, GameState.LevelName equal to the default name and ItemListClears at 0. The second pulse must give end code 3, the level name l1a2_t and one clear. For node 4 the second pulse also gives end code 3, but the name stays l1a1_t and nothing is cleared.

The water case uses one command point for 102 and another for 103. Node 0 starts with the tint off and node 1 starts with it on, so the starting value equals the node index and the value after the second pulse is 1 minus that index. For node 1 the flag reads 1 after the first pulse and 0 after the second. Starting each node from the opposite of what its command sets is necessary, because otherwise a leaked command would change nothing that the check could see.

State carried between cases needs some care. Each level-flow round resets GameState, FakeEndCode and ItemListClears before its first pulse, and the round stands before CarriedBackup is put back. The water block loads its own file after the loop has freed the last one, and the closing reset of WaterEffectFlag still comes last. The command points it creates are cleared by the fixture's teardown, before the trigger file is freed.

@@ -42,6 +42,12 @@
         case TRIGARGS_CS: l.CS({5, 3, 1, 0x00FF}); break;  // a 255 inside that follows no zero word
         default: break;
     }
+}
+
+// One pulse to the node, and the run of the list it queues.
+void PulseNode(uint16_t node) {
+    Trig_SendPulseToNode(node);
+    Trig_ExecutePendingLists();
 }
 }  // namespace
 
@@ -173,9 +179,12 @@
 TEST_F(CTrigTest, LevelFlowEndCodes) {
     STrgFile f;
     f.mNodes = {Trg_AutoExec(STrgList().Op(158)), Trg_AutoExec(STrgList().Op(181).S("L1A1_T")),
-                Trg_AutoExec(STrgList().Op(181).S("l1a2_t")), Trg_AutoExec(STrgList().Op(181).S("l1a2_tlong"))};
+                Trg_AutoExec(STrgList().Op(181).S("l1a2_t")), Trg_AutoExec(STrgList().Op(181).S("l1a2_tlong")),
+                // 4 and 5: the level ends on the second pulse only.
+                Trg_CommandPoint({}, 1, STrgList().Op(148).W(2).Op(158).Op(149)),
+                Trg_CommandPoint({}, 2, STrgList().Op(148).W(2).Op(181).S("l1a2_t").Op(149))};
     std::vector<uint32_t> offsets;
-    ASSERT_TRUE(Load(f, &offsets));  // each ran once at load
+    ASSERT_TRUE(Load(f, &offsets));  // each AutoExec list ran once at load
     struct SRow {
         uint16_t node;
         int32_t endCode;
@@ -202,6 +211,22 @@
         if (row.endCode == 9) {
             EXPECT_EQ(GameState.WebFluid, 1234);  // no hero: the backup is put back
         }
+    }
+    // A block that is passed over leaves the end code, the level and the item lists alone.
+    const SRow guarded[] = {{4, 3, "l1a1_t", 0}, {5, 3, "l1a2_t", 1}};
+    for (const SRow& row : guarded) {
+        SCOPED_TRACE(row.node);
+        GameState = DefaultGameState;
+        FakeEndCode = 0;
+        ItemListClears = 0;
+        PulseNode(row.node);
+        EXPECT_EQ(FakeEndCode, 0);
+        EXPECT_STREQ(GameState.LevelName, DefaultGameState.LevelName);
+        EXPECT_EQ(ItemListClears, 0);
+        PulseNode(row.node);
+        EXPECT_EQ(FakeEndCode, row.endCode);
+        EXPECT_STREQ(GameState.LevelName, row.pLevel);
+        EXPECT_EQ(ItemListClears, row.clears);
     }
     CarriedBackup = savedBackup;
 }
@@ -448,6 +473,19 @@
         EXPECT_EQ(WaterEffectFlag, row.mAfter);
         Trig_FreeTriggerFile();
     }
+    // In an IfPulseCount block they leave the tint alone until the pulse it names.
+    STrgFile f;
+    f.mNodes = {Trg_CommandPoint({}, 1, STrgList().Op(148).W(2).Op(102).Op(149)),
+                Trg_CommandPoint({}, 2, STrgList().Op(148).W(2).Op(103).Op(149))};
+    ASSERT_TRUE(Load(f));
+    for (uint16_t node : {uint16_t(0), uint16_t(1)}) {
+        SCOPED_TRACE(node);
+        WaterEffectFlag = uint8_t(node);  // node 0 starts with the tint off, node 1 with it on
+        PulseNode(node);
+        EXPECT_EQ(WaterEffectFlag, uint8_t(node));
+        PulseNode(node);
+        EXPECT_EQ(WaterEffectFlag, uint8_t(1 - node));
+    }
     WaterEffectFlag = 0;
 }
 
